When a test comparing two DemoSnapshot or IntegrationSnapshot values fails, GoogleTest shortens long lists in the output to their first 32 elements followed by "...". If the values differ only in a later session, event or backup, both sides print the same text and the failure does not show what is wrong. Please have the failure output show the sessions and events of a demo snapshot, and each provider's backups in an integration snapshot, in full. Lists that already print completely should keep their present text, so existing expectations still hold.

The DemoSnapshot overload passes snapshot.sessions and snapshot.events straight to Record, and the IntegrationSnapshot overload does the same with snapshot.backups. Record formats a field value like these with ::testing::PrintToString, so GoogleTest's own container printer decides how the list looks. That printer stops after 32 elements and writes "..." in place of the rest. Equality does not stop there: both snapshot types have a defaulted operator==, which compares every element.

The result is a failure message that can hide its own cause. Take two demo snapshots with 40 events each that differ only in the 35th. Under the present lines both sides print events 1 to 32 and then "...", so the two texts are identical although the comparison failed. Under the new lines both sides print all 40 events, and the 35th can be compared directly. Backups have the same problem one level down, because each provider maps to a vector of ConfigBackup and GoogleTest applies its limit to that inner vector too.

I want a list value that prints itself without the limit, and GoogleTest already offers the hook for this: a PrintTo overload found by argument-dependent lookup. A small WholeList struct holds a reference to the vector, and its PrintTo writes every element. Passing a ready-made std::string to Record instead would not work, because GoogleTest prints strings quoted and escaped, so the whole list would appear as one escaped literal.

Printing only the number of elements next to the shortened list would be cheaper, but it helps only when the lengths differ. In the example above both counts are 40 and the reader still learns nothing. Lifting the limit inside Record would reach further than this need, since the printers of the other layers build on the same class. Keeping the wrapper in an unnamed namespace here limits the effect to the fields that ask for it.

The text of short lists has to stay exactly as it is, because tests may compare printed text. GoogleTest writes an empty container as "{}" and a filled one as "{ a, b }", with a space inside each brace. The new PrintTo follows that form: the first separator is a single space, later ones are a comma and a space, and the closing brace has a space before it only when the list has elements. An empty demo snapshot therefore still prints "DemoSnapshot{sessions: {}, events: {}}". Each element goes through ::testing::PrintToString, so sessions, events and backups keep the text their own printers give them.

For backups I do not want to write out GoogleTest's form for maps and pairs as well. The second overload of whole builds a map with the same keys whose values are WholeList objects, and GoogleTest prints that map in its usual way. The outer map can stay under GoogleTest's limit because it has one entry per provider. The same reasoning covers detections, states and errors, so those fields are passed on unchanged.

WholeList stores a reference, so lifetime needs a check. The vectors belong to the snapshot, which the caller keeps alive during PrintTo. The temporaries that whole returns live until the end of the full expression, and Record formats each value inside its call operator, so nothing outlives what it refers to. The price of the change is longer output for long lists. I accept that, because this text appears only when a test prints one of these values, and a long message is more useful than one that omits the difference.

A test should print a DemoSnapshot with more than 32 events and check that the last event's text is present. It should also check that two snapshots differing only after the 32nd event give different texts. The same check belongs to the backups of one provider. To pin the unchanged form, a snapshot with no events, one with a single event and one with exactly 32 should show the same list text as ::testing::PrintToString gives for the plain vector.

@@ -2,9 +2,14 @@
  * Gives gtest PrintTo overloads for the app's state values, found by argument-dependent lookup in
  * harkwell. Each overload chains one printing::Record call per field, giving "Name{field: value,
  * ...}". Set-up actions and phases are named by their raw kind instead of the type name. They
- * print only what that kind carries, plus any other field that is not at its default.
+ * print only what that kind carries, plus any other field that is not at its default. The lists of
+ * the snapshots that can grow long print every element, where GoogleTest would cut them short.
  */
 #include "app/state/testing/Printers.h"
+
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "app/state/DemoSnapshot.h"
 #include "app/state/IntegrationSnapshot.h"
@@ -17,13 +22,50 @@
 
 using printing::Record;
 
+namespace {
+
+// A list that prints all its elements. GoogleTest stops after 32 and writes "...", so two lists
+// that differ only further on would print the same text. Refers to the vector; does not copy it.
+template <class T>
+struct WholeList {
+    const std::vector<T>& elements;
+};
+
+// GoogleTest's own form for containers: "{}", "{ a }", "{ a, b }".
+template <class T>
+void PrintTo(const WholeList<T>& list, std::ostream* os) {
+    *os << '{';
+    const char* separator = " ";
+    for (const T& element : list.elements) {
+        *os << separator << ::testing::PrintToString(element);
+        separator = ", ";
+    }
+    *os << (list.elements.empty() ? "}" : " }");
+}
+
+template <class T>
+WholeList<T> whole(const std::vector<T>& elements) {
+    return {elements};
+}
+
+// The same for a map of lists: GoogleTest prints the map, each list prints whole.
+template <class Key, class T>
+std::map<Key, WholeList<T>> whole(const std::map<Key, std::vector<T>>& lists) {
+    std::map<Key, WholeList<T>> result;
+    for (const auto& [key, elements] : lists) result.emplace(key, whole(elements));
+    return result;
+}
+
+}  // namespace
+
 void PrintTo(const DemoSnapshot& snapshot, std::ostream* os) {
-    Record(os, "DemoSnapshot")("sessions", snapshot.sessions)("events", snapshot.events);
+    Record(os, "DemoSnapshot")("sessions", whole(snapshot.sessions))("events", whole(snapshot.events));
 }
 
 void PrintTo(const IntegrationSnapshot& snapshot, std::ostream* os) {
     Record(os, "IntegrationSnapshot")("detections", snapshot.detections)("states", snapshot.states)(
-        "errors", snapshot.errors)("backups", snapshot.backups)("helperStatus", snapshot.helperStatus);
+        "errors", snapshot.errors)("backups", whole(snapshot.backups))("helperStatus", snapshot.helperStatus);
+    // The other containers hold at most one entry per provider, too few for GoogleTest to cut.
 }
 
 void PrintTo(const IslandRect& rect, std::ostream* os) {
